When the data builder rejects a script, the error says little about the mistake behind it. A class name given with its namespace in front, a class that lives in another loaded assembly, and an assembly name in the wrong letter case all end in "no class ... in the assembly ...". When managed assemblies do not load, only the first one is named.

Make these errors point at the probable cause: the loaded assembly and names that would match, a similarly spelt assembly, script fields without text, and the script assemblies that failed together. Existing message text must stay, with additions following it.

Both errors I want to improve come from names typed by hand in a description. One is raised when a MonoScript object resolves to no class, the other when an assembly has no image after `CompleteLoad`. In both places the builder knows more than it says, so the author of the description has to guess which of several names is wrong.

In the class case, the present message is the full class name and the assembly name, followed by `AssemblyListNote(assembly)`. That note can only talk about the scripting manager's list: the assembly sits at the reserved place, or it is not listed. If the assembly is fine and the class is not in it, the note has nothing to add. "Not listed" also reads the same for a forgotten entry and for a name with one wrong capital letter.

In the assembly case, the loop returns at the first index whose `GetAssemblyImage` is null. With two bad names, the author fixes one, runs the tool again and meets the second. The text "is missing from ... or does not load" also leaves both causes open, although a look into the folder separates them.

Take a script object with `m_ClassName` "Game.Player", no `m_Namespace` and `m_AssemblyName` "Game.dll", where that assembly is loaded and has `Player` in the namespace `Game`. Today the error is "m_Script: no class 'Game.Player' in the assembly 'Game.dll'", which looks like a contradiction to somebody who knows the class is there. With the new lines it continues with ": the assembly 'Game.dll' has a class with m_ClassName 'Player' and m_Namespace 'Game'", which can be copied into the description.

The search behind that sentence is `ClassElsewhereNote`. It tries the names as given in the loaded assemblies, so a class in the wrong assembly is found first. If `m_ClassName` has a dot, it then tries the part before the last dot as the namespace, alone and below the given namespace. Last comes the simple name outside any namespace, for a namespace that should not have been given. A class that sits in some namespace the description never mentions is not found, and then the sentence is absent.

I considered listing the classes of the assembly and picking the closest name. That needs the runtime's metadata, and a fuzzy match over a whole image may suggest something unrelated. `FindClassInAssembly` answers an exact question, so the sentence states a fact about a loaded assembly and leaves the decision to the author. I also do not want the builder to accept the corrected names silently, because the MonoScript object would still carry the wrong ones into the built data.

`TextField` returns an empty string both for a missing field and for one that is not a text. A number in `m_ClassName` therefore shows up as "no class ''", with no hint that the field itself is the problem. `ClassFaultNote` says when `m_ClassName` or `m_AssemblyName` has no text. It mentions `m_Namespace` only when the field is present and is not a text, since leaving it out is the normal way to name a global class.

For assembly names, I compare a key: lower case, with a "dll" extension taken off. Two names with the same key are almost certainly one assembly spelt two ways. The same comparison serves the manager's list and the files in the managed folder, so both places agree on what counts as similar. An edit distance would catch more typing errors, but it could also pair two real assemblies with short names, so I leave it out.

The order of the additions matters for anybody who matches on the existing text. The list note stays first after the quoted assembly name and keeps its words; only the leading ": " moves from the note into the function that joins the notes. Further sentences follow after "; ". When no note applies, the joined text is empty and the message is exactly the present one.

For the assemblies, suppose the list is IlvarEngine.dll, IlvarReserved.dll, Game.dll and Ui.dll, and /data/Managed holds IlvarEngine.dll and game.dll. The present loop reports that 'Game.dll' is missing from '/data/Managed' or does not load, and stops. `UnloadedAssemblies` gives that same sentence with " (the folder has 'game.dll')" behind it, then "; " and the same sentence for 'Ui.dll' without a hint. A file that exists under the exact name gets " (the file is there)", so the author knows to suspect the file and not its name.

The engine's own assembly needs care. If it does not load, the manager may not have tried the others at all; `MonoManager` has a separate result for a missing engine assembly, which suggests as much. Naming every script assembly as failed would then be misleading, so the report ends after the engine's entry. Whether one failing script assembly keeps later ones from being tried still has to be checked in the manager. Even then each sentence stays literally true, because it describes an assembly that has no image.

The folder has to be read before `SetBaseFolder` runs. Relative paths resolve against the base folder, so a relative `managedFolder` could point elsewhere afterwards. The tool passes an absolute path, but reading the names ahead costs one directory listing and removes the dependence. If the listing fails, the vector is empty and the hints are simply missing.

Two smaller things follow. The full class name is now written in one helper, `ScriptFullName`, because the constructor message and the missing-class message build it the same way and should not drift apart. Nothing changes for a description whose scripts resolve: the new class look-ups run only inside the branch where `GetClass` is null, and a start with every required image still returns true.

Tests should pin the additions and the unchanged beginnings. For the class error: a dotted `m_ClassName`, a class in another loaded assembly, an assembly name in the wrong case, a numeric `m_ClassName`, and a class that exists nowhere, whose message must gain nothing when its assembly is listed and loaded. For the start, two absent script assemblies should both appear in one error, and an absent engine assembly should appear alone. The runtime starts once per process, so the start cases belong in separate runs of the tool.

@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace databuilder
@@ -35,6 +39,36 @@
 {
     const auto found = fields.find(name);
     return found != fields.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// "Namespace.Class", or the class name alone in the global namespace.
+std::string ScriptFullName(const std::string& nameSpace, const std::string& className)
+{
+    return nameSpace.empty() ? className : nameSpace + "." + className;
+}
+
+// An assembly name in lower case without its ".dll": equal for two spellings of one name.
+std::string AssemblyNameKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& character : key)
+        character = char(std::tolower(static_cast<unsigned char>(character)));
+    return GetPathNameExtension(key) == "dll" ? DeletePathNameExtension(key) : key;
+}
+
+// The first candidate that differs from the name in case or the ".dll" ending only; empty when
+// there is none.
+std::string SimilarAssemblyName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string key = AssemblyNameKey(name);
+    if (key.empty())
+        return std::string();
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate != name && AssemblyNameKey(candidate) == key)
+            return candidate;
+    }
+    return std::string();
 }
 
 // Why a script's assembly had no classes, when the scripting manager's list is the cause: the name
@@ -55,9 +89,111 @@
         reserved = true;
     }
     if (reserved)
-        return ": the scripting manager's m_AssemblyNames has it at the reserved place, which is never loaded (the engine's "
+        return "the scripting manager's m_AssemblyNames has it at the reserved place, which is never loaded (the engine's "
                "assembly first, a reserved name second, then the script assemblies)";
-    return ": the scripting manager's m_AssemblyNames does not list it";
+    const std::string similar = SimilarAssemblyName(assembly, names);
+    return "the scripting manager's m_AssemblyNames does not list it" + (similar.empty() ? similar : " (it lists '" + similar + "')");
+}
+
+// The loaded assembly and the names under which a class that was not found does exist: the names as
+// given, then a namespace written into m_ClassName, then the class outside any namespace. Empty
+// when none of these is there.
+std::string ClassElsewhereNote(const std::string& className, const std::string& nameSpace)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr || className.empty())
+        return std::string();
+    // Namespace, class name.
+    std::vector<std::pair<std::string, std::string>> spellings;
+    spellings.emplace_back(nameSpace, className);
+    const size_t dot = className.rfind('.');
+    const std::string simpleName = dot == std::string::npos ? className : className.substr(dot + 1);
+    if (dot != std::string::npos)
+    {
+        const std::string prefix = className.substr(0, dot);
+        spellings.emplace_back(prefix, simpleName);
+        if (!nameSpace.empty())
+            spellings.emplace_back(nameSpace + "." + prefix, simpleName);
+    }
+    if (dot != std::string::npos || !nameSpace.empty())
+        spellings.emplace_back(std::string(), simpleName);
+
+    const std::vector<std::string>& names = manager->GetAssemblyNames();
+    for (const auto& spelling : spellings)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (manager->GetAssemblyImage(int(i)) == nullptr ||
+                manager->FindClassInAssembly(names[i], spelling.first.c_str(), spelling.second.c_str()) == nullptr)
+                continue;
+            return "the assembly '" + names[i] + "' has a class with m_ClassName '" + spelling.second + "' and m_Namespace '" +
+                   spelling.first + "'";
+        }
+    }
+    return std::string();
+}
+
+// What can be said about a script object that names no class, to follow the error: ": " and the
+// notes, or empty.
+std::string ClassFaultNote(const nlohmann::json& scriptFields, const std::string& className, const std::string& nameSpace,
+                           const std::string& assembly)
+{
+    std::vector<std::string> notes = {AssemblyListNote(assembly)};
+    if (className.empty())
+        notes.push_back("the script object has no text in m_ClassName");
+    if (assembly.empty())
+        notes.push_back("the script object has no text in m_AssemblyName");
+    const auto nameSpaceField = scriptFields.find("m_Namespace");
+    if (nameSpaceField != scriptFields.end() && !nameSpaceField->is_string())
+        notes.push_back("the script object's m_Namespace is not a text");
+    notes.push_back(ClassElsewhereNote(className, nameSpace));
+
+    std::string text;
+    for (const std::string& note : notes)
+    {
+        if (!note.empty())
+            text += (text.empty() ? ": " : "; ") + note;
+    }
+    return text;
+}
+
+// The names of a folder's entries; empty when it cannot be read.
+std::vector<std::string> FolderEntryNames(const std::string& folder)
+{
+    std::set<std::string> paths;
+    std::vector<std::string> names;
+    if (GetFolderContentsAtPath(folder, paths))
+    {
+        for (const std::string& path : paths)
+            names.push_back(GetLastPathNameComponent(path));
+    }
+    return names;
+}
+
+// The assemblies that should have loaded and did not, each with what the managed folder's entries
+// tell about it; empty when all loaded.
+std::string UnloadedAssemblies(const MonoManager& manager, const std::vector<std::string>& assemblyNames, const std::string& managedFolder,
+                               const std::vector<std::string>& managedEntries)
+{
+    std::string text;
+    for (size_t i = 0; i < assemblyNames.size(); ++i)
+    {
+        if (i != kEngineAssemblyIndex && i < kFirstScriptAssemblyIndex)
+            continue;
+        if (manager.GetAssemblyImage(int(i)) != nullptr)
+            continue;
+        const std::string& name = assemblyNames[i];
+        text += (text.empty() ? "the assembly '" : "; the assembly '") + name + "' is missing from '" + managedFolder + "' or does not load";
+        const std::string similar = SimilarAssemblyName(name, managedEntries);
+        if (std::find(managedEntries.begin(), managedEntries.end(), name) != managedEntries.end())
+            text += " (the file is there)";
+        else if (!similar.empty())
+            text += " (the folder has '" + similar + "')";
+        // Without the engine's assembly the others may not have been tried.
+        if (i == kEngineAssemblyIndex)
+            break;
+    }
+    return text;
 }
 
 bool ScriptComponentDefaults(int classID, const nlohmann::json& fields, const ReferencedFields& referencedFields, TypeTree& tree,
@@ -88,8 +224,8 @@
         }
         if (script == nullptr || script->GetClass() == nullptr)
         {
-            error = "m_Script: no class '" + (nameSpace.empty() ? className : nameSpace + "." + className) + "' in the assembly '" + assembly + "'" +
-                    AssemblyListNote(assembly);
+            error = "m_Script: no class '" + ScriptFullName(nameSpace, className) + "' in the assembly '" + assembly + "'" +
+                    ClassFaultNote(*scriptFields, className, nameSpace, assembly);
             DestroySingleObject(script);
             DestroySingleObject(behaviour);
             return false;
@@ -98,8 +234,7 @@
         behaviour->SetScript(PPtr<MonoScript>(script));
         if (!gConstructorException.empty())
         {
-            error = "m_Script: the constructor of the script '" + (nameSpace.empty() ? className : nameSpace + "." + className) +
-                    "' threw: " + gConstructorException;
+            error = "m_Script: the constructor of the script '" + ScriptFullName(nameSpace, className) + "' threw: " + gConstructorException;
             gConstructorException.clear();
             DestroySingleObject(behaviour);
             DestroySingleObject(script);
@@ -187,6 +322,8 @@
         error = "--managed: the scripting runtime did not start";
         return false;
     }
+    // Read before the base folder changes, against which a relative path resolves.
+    const std::vector<std::string> managedEntries = FolderEntryNames(managedFolder);
     // The scripting manager reads "Managed/<name>" below the base folder: a folder of another name
     // is reached through a link of that name in a folder of the process's own.
     std::string linkFolder;
@@ -213,15 +350,11 @@
     manager->CompleteLoad(0);
     if (!linkFolder.empty())
         DeleteFileOrDirectory(linkFolder);
-    for (size_t i = 0; i < assemblyNames.size(); ++i)
-    {
-        if (i != kEngineAssemblyIndex && i < kFirstScriptAssemblyIndex)
-            continue;
-        if (manager->GetAssemblyImage(int(i)) == nullptr)
-        {
-            error = "--managed: the assembly '" + assemblyNames[i] + "' is missing from '" + managedFolder + "' or does not load";
-            return false;
-        }
+    const std::string unloaded = UnloadedAssemblies(*manager, assemblyNames, managedFolder, managedEntries);
+    if (!unloaded.empty())
+    {
+        error = "--managed: " + unloaded;
+        return false;
     }
     return true;
 }
